In the global test benchmarks, the Boost and R runs each spell out the sum z(1 - alpha0/2) + z(beta0) twice, so a correction to one copy could miss the other. Write it once per run, keeping the values computed and the work timed the same.

In both the Boost and the R run, the same expression appears twice: the normal quantile at the upper tail alpha0 / 2.0 plus the quantile at beta0. The first copy is z, which exists only when baarda is true and whose square z * z is the non-centrality used to find alpha. The second copy is w, which is computed for either form and goes into the DoNotOptimize sum. Nothing ties z and w together. If someone changed a tail flag in one copy, the run would still compile, and its label, which is upper, would not reveal a mistake in w.

I give each run a local lambda, sqrt_lambda0, and call it for both z and w. The name follows the library, where GlobalTest has a sqrt_lambda0 field defined as this same sum. The obvious alternative is to compute the sum once and reuse the value, but that would take two quantile evaluations out of the Baarda runs and so change what they measure. A lambda removes the repeated text and keeps both evaluations in the source, and a short comment says so, because the second call otherwise looks like an oversight. One helper shared by Boost and R would not simplify anything, since the two libraries' calls have different forms.

Take alpha0 = 0.001 and beta0 = 0.80, which are also the library's defaults. The sum is then about 4.132, and z * z is about 17.07. With baarda true, the present lines evaluate the sum twice, once for z and once for w, and the new lines do the same through two calls. With baarda false, both versions evaluate it once, for w only. The quantile calls keep their arguments and their order within the sum, so alpha, upper and the returned value are unchanged.

The Boost lambda captures normal by reference, which is safe because it is only called while normal is in scope. The R lambda needs no capture. No new test is needed. A useful check is that the labels of the Boost and R global test runs stay identical, with timings that probably differ only by noise, since the compiler should inline such small lambdas.

@@ -259,16 +259,21 @@
       add(name_of(form_name, "boost", df_label, "0.05"), r, [baarda](double df) {
         const ChiSquared d(df);
         const Normal normal;
+        // z(1 - alpha0/2) + z(beta0): a call each for Baarda's level and for the w-test, not one
+        // value kept, so that the work of both is timed.
+        const auto sqrt_lambda0 = [&normal] {
+          return quantile(complement(normal, alpha0 / 2.0)) + quantile(normal, beta0);
+        };
         double alpha = 0.05;
         if (baarda) {
-          const double z = quantile(complement(normal, alpha0 / 2.0)) + quantile(normal, beta0);
+          const double z = sqrt_lambda0();
           alpha = cdf(complement(d, quantile(complement(NonCentralChiSquared(df, z * z), beta0))));
         }
         const double t = df * (1.0 + std::sqrt(2.0 / df));
         const double lower = baarda ? 0.0 : quantile(d, alpha / 2.0);
         const double upper = quantile(complement(d, baarda ? alpha : alpha / 2.0));
         const double tails = cdf(d, t) + cdf(complement(d, t));
-        const double w = quantile(complement(normal, alpha0 / 2.0)) + quantile(normal, beta0);
+        const double w = sqrt_lambda0();
         const double tau = quantile(complement(Beta(0.5, (df - 1.0) / 2.0), alpha));
         benchmark::DoNotOptimize(lower + tails + w + tau);
         return upper;
@@ -276,16 +281,21 @@
 #endif
 #if QQ_BENCH_RMATH
       add(name_of(form_name, "r", df_label, "0.05"), r, [baarda](double df) {
+        // z(1 - alpha0/2) + z(beta0): a call each for Baarda's level and for the w-test, not one
+        // value kept, so that the work of both is timed.
+        const auto sqrt_lambda0 = [] {
+          return ::qnorm5(alpha0 / 2.0, 0.0, 1.0, 0, 0) + ::qnorm5(beta0, 0.0, 1.0, 1, 0);
+        };
         double alpha = 0.05;
         if (baarda) {
-          const double z = ::qnorm5(alpha0 / 2.0, 0.0, 1.0, 0, 0) + ::qnorm5(beta0, 0.0, 1.0, 1, 0);
+          const double z = sqrt_lambda0();
           alpha = ::pchisq(::qnchisq(beta0, df, z * z, 0, 0), df, 0, 0);
         }
         const double t = df * (1.0 + std::sqrt(2.0 / df));
         const double lower = baarda ? 0.0 : ::qchisq(alpha / 2.0, df, 1, 0);
         const double upper = ::qchisq(baarda ? alpha : alpha / 2.0, df, 0, 0);
         const double tails = ::pchisq(t, df, 1, 0) + ::pchisq(t, df, 0, 0);
-        const double w = ::qnorm5(alpha0 / 2.0, 0.0, 1.0, 0, 0) + ::qnorm5(beta0, 0.0, 1.0, 1, 0);
+        const double w = sqrt_lambda0();
         const double tau = ::qbeta(alpha, 0.5, (df - 1.0) / 2.0, 0, 0);
         benchmark::DoNotOptimize(lower + tails + w + tau);
         return upper;
